The stored column identifiers 100001 to 100077 get their meaning purely from position in one long array, so a value dropped or inserted in the middle silently gives later columns of old view tables a different field. The other hand-numbered data here is as fragile: a repeated field or name just overwrites an earlier one, and formulas can be offered a field that has no name. Make the stored numbers readable next to their fields, and have the build fail on these mistakes. What the look-ups and the formula field list return must stay the same.

The riskiest data here is `kStoredColumns`. It is one line of 77 field identifiers, and the stored number of an entry is just its index plus `kFirstStoredColumn`. The comment beneath it already warns that adding or removing an entry before the end shifts the meaning of all later identifiers. Nothing but that comment enforces the rule.

A concrete slip shows the effect. Today 100009 gives index 8, which holds field 4114. If somebody deletes the third entry, field 4, index 8 holds 4113 instead. The code still compiles, and the range test in `fieldIdFromStoredColumnId` still accepts the number. Old view tables then show the wrong column, because `TablesColumnContainerEx.cpp` passes the stored type through this function.

The name table has a quieter form of the same weakness. Both hashes are filled with `insert`, which replaces the value of an existing key. The comments rely on this for the name that 4119 and 8194 share, where the later row must win. Any other repeated name would be resolved in the same way without a word, and so would an identifier that is entered twice.

The third piece is `formulaFieldIds`. Its loop starts at 3 because 2 has no entry in the name table, but that link exists only in a comment. If a range in the switch grew past the named fields, the formula dialog would offer a field for which `fieldReference` returns an empty text. The user would then probably insert nothing but a blank.

All of these facts concern constant data, so the compiler can check them. Both tables are already `constexpr`, and `static_assert` over small `constexpr` functions needs nothing beyond the standard library. I prefer this to checks at run time, because a broken table should never get as far as a running program. I also prefer it to relying on tests alone, since the build stops at the file being changed.

For the stored columns I write each number next to its field, as `{100009, 4114}`, five pairs to a line. A reader can then find a number without counting. `storedColumnsAreValid` walks the rows with an expected number that starts at `kFirstStoredColumn`, and it fails as soon as a row differs. With `{100003, 4}` removed, the next row is 100004 where 100003 is expected, so the build stops.

A walk of that kind does not notice a row missing at the very end. I therefore add `kLastStoredColumn`, 100077, and require the walk to finish exactly one past it. The look-up can then compare the number with both ends before it indexes. 100077 still gives index 76 and field 12290, while 100078 and 100000 still give 0.

Searching the pairs for the stored number would be an alternative, and it would tolerate gaps. I keep the direct index because the numbers are consecutive and the assertion guarantees that they stay so. The same walk also requires a name for each stored field. Field 2 is the one exception, since it has no entry in the name table. Field 19 may still stand twice, for 100041 and 100046, because the check does not ask for distinct fields.

For the names, `namesAreDistinct` compares each pair of rows. It rejects a repeated identifier, and it rejects a repeated name unless the earlier row is 4119 and the later one is 8194. Testing the pair in that order also protects the rule that "% work completed" ends at 8194. The comparison has to ignore letter case, because the hash keys are lower-cased. A table with both "Cost" and "cost" would collide even though the literals differ. Folding A to Z is enough for plain ASCII names, and the comment on `sameName` states that assumption.

The formula fields become one ascending table of ranges, where each row carries the object kind it belongs to or `kAnyKind`. The `std::set` exists to sort the identifiers and drop duplicates whatever the insertion order. If the rows are already in ascending order and do not overlap, picking the matching rows gives the same list directly. `formulaRangesAreValid` checks the order, refuses an empty range and requires a name for each field in it, so the set and its include can go.

The contents must not move. For 0x2000 the present code collects 1, 3 to 27, 8193 to 8210 and the eleven project and general values, which makes 55 fields. The new rows give 1 and 25 common fields, 18 of the kind's own, then 3, 5 and 3 at the end, again 55 and in the same order. The project list leaves out 0x6003 today, so I split that range around it and say so in the comment. Offering that field would be a separate decision.

An unknown kind such as 0x4000 matches only the `kAnyKind` rows and gets the same 37 fields as before. Passing 0 is worth checking, because `kAnyKind` is 0 as well. Each row is tested once, so those rows are still appended once and the result is again 37 fields. The caller's list is still cleared first. I reserve `fieldNameCount()` entries, which is an upper bound because the offered fields are distinct and named.

The checks have a limit: if two fields are swapped between otherwise correct stored rows, the numbers stay consecutive and both fields stay named, so the build passes. Only expected values in a test can catch that. `FieldNamesTest.cpp` already compares stored numbers with fields and calls `formulaFieldIds` for 0x2000, 0x3000 and 0x4000. Useful pins are 100001, 100009, both numbers of field 19, 100077 and the two values just outside the range, together with the list sizes 55 and 37.

The pairwise comparison covers 116 rows, so it is several thousand short steps during compilation, which should stay well below the usual `constexpr` limits. I write it with plain loops and `std::string_view`, so it needs no more than C++17. The public signatures keep their form. The opening comment still describes the stored columns as an array indexed by position, so it has to change along with the table.

@@ -2,15 +2,16 @@
  * Translates between field identifiers, the bracketed names formulas use and the stored column
  * numbers. One constant table feeds two hashes, one keyed by lower-cased name and one by
  * identifier, each built when first asked for and shared by later calls. The stored columns use a
- * separate array indexed by position. Look-ups that find nothing give 0 or an empty text instead
- * of failing, so callers must check for these.
+ * separate table that gives each stored number next to its field. The static_asserts below check
+ * the order, gaps and repeats of these tables, so such a mistake stops the build. Look-ups that
+ * find nothing give 0 or an empty text instead of failing, so callers must check for these.
  */
 #include "fields/FieldNames.h"
 
 #include <QHash>
 
 #include <iterator>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,8 @@
 };
 
 // The names formulas use, in their fixed order. Where two fields share a name (4119 and 8194)
-// the later one wins the look-up by name. The spelling "Planed" is the stored one.
+// the later one wins the look-up by name; namesAreDistinct lets no other pair share one. The
+// spelling "Planed" is the stored one.
 constexpr FieldName kFieldNames[] = {
     {1, "ID"},
     {3, "Name"},
@@ -142,13 +144,90 @@
     {0x7002, "Minutes Per Week"},
 };
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares in any letter case, as the look-up by name does. The names are plain ASCII, so folding
+// A to Z is enough.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A repeated identifier or name would silently replace the earlier row in one of the hashes. Only
+// 4119 and 8194 may share a name, in that order.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFieldNames); ++j) {
+            const FieldName &a = kFieldNames[i];
+            const FieldName &b = kFieldNames[j];
+            const bool knownPair = a.field == 4119 && b.field == 8194;
+            if (a.field == b.field || (!knownPair && sameName(a.name, b.name)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kFieldNames repeats a field or a name");
+
+constexpr bool isNamed(e_ColumnType field) {
+    for (const FieldName &entry : kFieldNames) {
+        if (entry.field == field)
+            return true;
+    }
+    return false;
+}
+
+// A range of fields that formulas of one object kind may use, both ends included.
+struct FormulaRange {
+    int objectKind;
+    e_ColumnType first;
+    e_ColumnType last;
+};
+
+// Stands in for the object kind where formulas of any kind may use the range.
+constexpr int kAnyKind = 0;
+
+// In ascending order, so that formulaFieldIds only has to pick rows. Field 2 is left out because it
+// has no name; 0x6003 has one but is not offered.
+constexpr FormulaRange kFormulaRanges[] = {
+    {kAnyKind, 1, 1},
+    {kAnyKind, 3, 27},
+    {0x1000, 4097, 4148},
+    {0x2000, 8193, 8210},
+    {0x3000, 12289, 12296},
+    {kAnyKind, 0x6000, 0x6002},
+    {kAnyKind, 0x6004, 0x6008},
+    {kAnyKind, 0x7000, 0x7002},
+};
+
+constexpr bool formulaRangesAreValid() {
+    e_ColumnType previous = 0;
+    for (const FormulaRange &range : kFormulaRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        for (e_ColumnType id = range.first; id <= range.last; ++id) {
+            if (!isNamed(id))
+                return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(formulaRangesAreValid(), "kFormulaRanges is unordered or has an unnamed field");
+
 // Keys are lower-cased here and fieldIdFromReference lower-cases its text in the same way; both
 // must change together or look-ups miss.
 const QHash<QString, e_ColumnType> &fieldsByName() {
     static const QHash<QString, e_ColumnType> table = [] {
         QHash<QString, e_ColumnType> hash;
         // Inserting an existing key replaces its value, so the order of the table decides: "% work
-        // completed" ends at 8194, the later entry.
+        // completed" ends at 8194, the later entry. namesAreDistinct makes sure that this is the
+        // only key inserted twice.
         for (const FieldName &entry : kFieldNames)
             hash.insert(QString::fromUtf8(entry.name).toLower(), entry.field);
         return hash;
@@ -168,13 +247,47 @@
     return table;
 }
 
-// Field identifiers of the stored column identifiers 100001 to 100077, in that order.
-constexpr e_ColumnType kStoredColumns[] = {2, 3, 4, 5, 6, 7, 8, 9, 4114, 4113, 10, 11, 4112, 22, 23, 12, 4107, 4108, 25, 27, 20, 21, 4111, 13, 14, 15, 8208, 8194, 8193, 8197, 8198, 8199, 8200, 8201, 8196, 8202, 8204, 8205, 8206, 8207, 19, 8195, 8203, 4102, 4106, 19, 4117, 4119, 4120, 4147, 4148, 18, 17, 4109, 4110, 24, 4136, 4138, 4130, 4131, 4132, 4133, 4126, 4127, 4128, 4129, 4139, 4140, 4141, 4142, 4143, 4144, 4145, 4146, 12292, 12289, 12290};
-// Subtracted from a stored identifier to get the array index: 100009 gives index 8, which is field
-// 4114. Adding or removing an entry before the end would shift the meaning of all later
-// identifiers. Field 19 stands twice, for 100041 and 100046, so a field does not always lead back
-// to a single stored identifier.
+// One stored column identifier and the field it stands for.
+struct StoredColumn {
+    int stored;
+    e_ColumnType field;
+};
+
+// Older view tables hold these numbers, so a row must keep its meaning. Field 19 stands twice, for
+// 100041 and 100046, so a field does not always lead back to a single stored identifier.
+constexpr StoredColumn kStoredColumns[] = {
+    {100001, 2}, {100002, 3}, {100003, 4}, {100004, 5}, {100005, 6},
+    {100006, 7}, {100007, 8}, {100008, 9}, {100009, 4114}, {100010, 4113},
+    {100011, 10}, {100012, 11}, {100013, 4112}, {100014, 22}, {100015, 23},
+    {100016, 12}, {100017, 4107}, {100018, 4108}, {100019, 25}, {100020, 27},
+    {100021, 20}, {100022, 21}, {100023, 4111}, {100024, 13}, {100025, 14},
+    {100026, 15}, {100027, 8208}, {100028, 8194}, {100029, 8193}, {100030, 8197},
+    {100031, 8198}, {100032, 8199}, {100033, 8200}, {100034, 8201}, {100035, 8196},
+    {100036, 8202}, {100037, 8204}, {100038, 8205}, {100039, 8206}, {100040, 8207},
+    {100041, 19}, {100042, 8195}, {100043, 8203}, {100044, 4102}, {100045, 4106},
+    {100046, 19}, {100047, 4117}, {100048, 4119}, {100049, 4120}, {100050, 4147},
+    {100051, 4148}, {100052, 18}, {100053, 17}, {100054, 4109}, {100055, 4110},
+    {100056, 24}, {100057, 4136}, {100058, 4138}, {100059, 4130}, {100060, 4131},
+    {100061, 4132}, {100062, 4133}, {100063, 4126}, {100064, 4127}, {100065, 4128},
+    {100066, 4129}, {100067, 4139}, {100068, 4140}, {100069, 4141}, {100070, 4142},
+    {100071, 4143}, {100072, 4144}, {100073, 4145}, {100074, 4146}, {100075, 12292},
+    {100076, 12289}, {100077, 12290},
+};
 constexpr int kFirstStoredColumn = 100001;
+constexpr int kLastStoredColumn = 100077;
+
+// fieldIdFromStoredColumnId finds a row by its distance from kFirstStoredColumn, so the numbers
+// must run without a gap from the first to the last. Only field 2 may lack a name.
+constexpr bool storedColumnsAreValid() {
+    int expected = kFirstStoredColumn;
+    for (const StoredColumn &column : kStoredColumns) {
+        if (column.stored != expected || (column.field != 2 && !isNamed(column.field)))
+            return false;
+        ++expected;
+    }
+    return expected == kLastStoredColumn + 1;
+}
+static_assert(storedColumnsAreValid(), "kStoredColumns has a gap or an unnamed field");
 
 }  // namespace
 
@@ -217,36 +330,23 @@
 }
 
 void formulaFieldIds(int objectKind, QList<int> &fields) {
-    // The set sorts the identifiers and drops duplicates, whatever the order of the insertions
-    // below. In the result a kind's own range therefore comes before the project values, since
-    // even 12296 is less than 0x6000 (24576).
-    std::set<int> ids;
-    ids.insert(1);
-    // Starts at 3 because 2 has no entry in the name table.
-    for (int id = 3; id <= 27; ++id)
-        ids.insert(id);
-    for (int id : {0x6000, 0x6001, 0x6002, 0x6004, 0x6005, 0x6006, 0x6007, 0x6008, 0x7000, 0x7001, 0x7002})
-        ids.insert(id);
-    // An empty range to begin with, so an unknown kind skips the loop below and gets just the 37
-    // common and project fields. For 0x2000 the range 8193 to 8210 adds 18, which makes 55.
-    int first = 0, last = -1;
-    switch (objectKind) {
-    case 0x1000: first = 4097; last = 4148; break;
-    case 0x2000: first = 8193; last = 8210; break;
-    case 0x3000: first = 12289; last = 12296; break;
-    default: break;
-    }
-    for (int id = first; id <= last; ++id)
-        ids.insert(id);
     fields.clear();
-    fields.reserve(qsizetype(ids.size()));
-    for (int id : ids)
-        fields.append(id);
+    // Enough for any kind, since the offered fields are distinct and each has a name.
+    fields.reserve(fieldNameCount());
+    // The rows ascend, so the result does too, with a kind's own range before the project values.
+    // An unknown kind gets just the 37 common and project fields. For 0x2000 the range 8193 to
+    // 8210 adds 18, which makes 55.
+    for (const FormulaRange &range : kFormulaRanges) {
+        if (range.objectKind != kAnyKind && range.objectKind != objectKind)
+            continue;
+        for (int id = range.first; id <= range.last; ++id)
+            fields.append(id);
+    }
 }
 
 e_ColumnType fieldIdFromStoredColumnId(int stored) {
-    // 100077 gives index 76, the last entry, field 12290; 100078 gives 77 and 100000 gives -1, and
-    // both return 0.
-    const int index = stored - kFirstStoredColumn;
-    return index >= 0 && index < int(std::size(kStoredColumns)) ? kStoredColumns[index] : 0;
-}
+    // 100077 gives index 76, the last row, field 12290; 100078 and 100000 lie outside and give 0.
+    if (stored < kFirstStoredColumn || stored > kLastStoredColumn)
+        return 0;
+    return kStoredColumns[stored - kFirstStoredColumn].field;
+}
